When the chart style fuzz target finds that a setting of TChartLooks did not survive the round trip, the output rarely says which one. A changed number, flag or text is reported only as "a number of the looks", "a flag of the looks" or "a text of the looks". A changed label content or colour list is reported with a literal k instead of its index, and a changed label font is not identified as the label font. Please make these reports identify the setting, so that a failure leads straight to the field that was lost. What counts as a difference must stay the same.

SameLooks is the comparison that decides whether the looks survive a round trip, and its answer ends up in Require, which aborts. At that point the only clue to the cause is the line that Differs prints on the error output. Differs exists to say which field the writer or reader lost, so a vague argument defeats its purpose.

For most of the looks the argument is vague. SameLooks walks the three tables kInts, kBools and kTexts, and each table holds bare pointers to members. A pointer to member carries no name, so the loops can only pass a fixed phrase. kInts has 36 entries, kBools has 25 and kTexts has 16, which means that one phrase can stand for any of 36 numbers. Whoever looks at the failure has to replay the input in a debugger just to learn where to start.

The array settings have a smaller version of the same problem. SAME_SETTING turns its argument into text with the preprocessor, so inside the loop over MarkContents the message contains the letter k and not its value. The same happens for ColorLists. The array is known, but the element is not, although the elements are separate contents and separate lists.

The label font is the last case. SameFont names the member that differs, for example Size, but it does not know whose font it is comparing. SameLooks returns the result as it is, so the output never mentions LabelFont.

The direct fix is to keep the name next to the pointer. I add a small template struct, TNamed, with a Name and a Field, and a NAMED macro that produces both from one identifier. With that macro the text and the member cannot drift apart, and a misspelt identifier still fails to compile. The tables keep their entries and their order, so they are still the list taken from the declaration of TChartLooks, and a new setting still needs only one new entry.

I consider two alternatives. One is to print the index of the entry in its table, which needs less change, but then the reader must count through a packed list, and the number shifts whenever someone inserts an entry. The other is to drop the tables and write one SAME_SETTING line per setting. That gives good names for free, but it turns three compact tables into 77 near-identical statements, and the texts need SameText anyway because the escaped form does not carry every text. Named tables keep the loops and cost only a few more lines.

For the arrays I add DiffersAt, which builds the setting name and the index into one string and passes it to Differs. It uses std::string and std::to_string, and the string header is already included. The string is built only when a difference has been found, so the normal path of the fuzz target does no extra work for it. For the font I leave SameFont alone and let SameLooks add a second report when it answers false. Differs returns false, so the expression still gives false in that case.

Two examples show the effect. Suppose MarginTop is 5 after the first read and 6 after the second. Today the output is "round trip changed: a number of the looks", and with the names in place it is "round trip changed: MarginTop". Suppose instead that MarkContents[2] goes from 0 to 1. Today the message ends in "MarkContents[k]", and afterwards it ends in "MarkContents[2]". If the Size of the label font changes, the output has the line for Size as before and then a second line for LabelFont. For a colour list the name becomes, for example, "ColorLists[3]", without the Items member, because the list number is what matters to the reader.

The verdicts must not move. Each loop compares the same members for equality, texts still go through SameText, and the outline pen keeps its SAME_SETTING line between the colour lists and the font. An input that passes today therefore still passes, and an input that aborts today still aborts on the same first difference. The only thing that a user of the target notices is the wording on the error output. The comment at the top of the file describes what the target checks, so it gains a sentence about how a difference in the looks is reported.

A test has little to pin down here beyond the target itself, because the messages appear only when the codec is broken. The useful check is a local one: make the reader or writer lose one number, one label content and one font value in turn, and confirm that each report names exactly that setting. It is also worth comparing the entries of the three tables with their present contents, because a setting dropped while rewriting them would silently stop being compared.

@@ -1,7 +1,8 @@
 // Fuzzes the chart style text: any text reads into the looks and a current chart without fault, and the text
 // written from them reads back to the same looks and the same chart parts, every setting of them: a setting
 // the writer dropped, moved or changed shows as a difference from what was read (texts the escaped field
-// form cannot carry are left out). A selection of fields reads only those.
+// form cannot carry are left out). A selection of fields reads only those. A difference in a setting of the
+// looks is reported under that setting's name, an array element with its index.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,28 +16,38 @@
 namespace {
 using L = TChartLooks;
 
+// A setting of the looks with the name its difference is reported under.
+template <typename T>
+struct TNamed {
+    const char* Name;
+    const T L::*Field;
+};
+#define NAMED(setting) {#setting, &L::setting}
+
 void Require(bool ok) {
     if (!ok) std::abort();
 }
 
 // Every setting of TChartLooks, listed here from its declaration rather than from the codec's table.
-const int L::*const kInts[] = {
-    &L::Depth, &L::Rotation, &L::Elevation, &L::Zoom, &L::HorizOffset, &L::VertOffset, &L::FontZoom,
-    &L::MarginTop, &L::MarginRight, &L::MarginBottom, &L::MarginLeft, &L::LineWidth, &L::OutlineWidth,
-    &L::Arrangement, &L::BarStyle, &L::PieExplode, &L::PieRotation, &L::PieRadiusX, &L::PieRadiusY, &L::PieMax,
-    &L::LinePointSize, &L::LinePointStyle, &L::ScatterPointSize, &L::ScatterPointStyle, &L::BottomLabelAngle,
-    &L::BottomRightGap, &L::LeftTopGap, &L::RightTopGap, &L::LeaderLength, &L::LabelRadio, &L::LegendPos,
-    &L::LegendColorWidth, &L::LegendStart, &L::LegendDistance, &L::Kind, &L::LabelBackColor};
-const bool L::*const kBools[] = {
-    &L::View3D, &L::Transpose, &L::Orthogonal, &L::Plural, &L::DrillDown, &L::BarShadow, &L::BarMargins,
-    &L::PieAutoX, &L::PieAutoY, &L::Average, &L::Regression, &L::ScatterMarks, &L::BottomAxisVisible,
-    &L::LeftZero, &L::BottomZero, &L::RightZero, &L::MarksVisible, &L::Leaders, &L::LabelFrame,
-    &L::LabelTransparent, &L::MultiLine, &L::LegendShown, &L::LegendShadow, &L::LegendFrame,
-    &L::LegendTransparent};
-const AnsiString L::*const kTexts[] = {
-    &L::BottomIncrement, &L::LeftIncrement, &L::RightIncrement, &L::LeftMax, &L::LeftMin, &L::RightMax,
-    &L::RightMin, &L::BottomMax, &L::BottomMin, &L::Title, &L::LeftTitle, &L::RightTitle, &L::BottomTitle,
-    &L::ViewCaption, &L::SumCaption, &L::Sum2Caption};
+const TNamed<int> kInts[] = {
+    NAMED(Depth), NAMED(Rotation), NAMED(Elevation), NAMED(Zoom), NAMED(HorizOffset), NAMED(VertOffset),
+    NAMED(FontZoom), NAMED(MarginTop), NAMED(MarginRight), NAMED(MarginBottom), NAMED(MarginLeft),
+    NAMED(LineWidth), NAMED(OutlineWidth), NAMED(Arrangement), NAMED(BarStyle), NAMED(PieExplode),
+    NAMED(PieRotation), NAMED(PieRadiusX), NAMED(PieRadiusY), NAMED(PieMax), NAMED(LinePointSize),
+    NAMED(LinePointStyle), NAMED(ScatterPointSize), NAMED(ScatterPointStyle), NAMED(BottomLabelAngle),
+    NAMED(BottomRightGap), NAMED(LeftTopGap), NAMED(RightTopGap), NAMED(LeaderLength), NAMED(LabelRadio),
+    NAMED(LegendPos), NAMED(LegendColorWidth), NAMED(LegendStart), NAMED(LegendDistance),
+    NAMED(Kind), NAMED(LabelBackColor)};
+const TNamed<bool> kBools[] = {
+    NAMED(View3D), NAMED(Transpose), NAMED(Orthogonal), NAMED(Plural), NAMED(DrillDown), NAMED(BarShadow),
+    NAMED(BarMargins), NAMED(PieAutoX), NAMED(PieAutoY), NAMED(Average), NAMED(Regression), NAMED(ScatterMarks),
+    NAMED(BottomAxisVisible), NAMED(LeftZero), NAMED(BottomZero), NAMED(RightZero), NAMED(MarksVisible),
+    NAMED(Leaders), NAMED(LabelFrame), NAMED(LabelTransparent), NAMED(MultiLine), NAMED(LegendShown),
+    NAMED(LegendShadow), NAMED(LegendFrame), NAMED(LegendTransparent)};
+const TNamed<AnsiString> kTexts[] = {
+    NAMED(BottomIncrement), NAMED(LeftIncrement), NAMED(RightIncrement), NAMED(LeftMax), NAMED(LeftMin),
+    NAMED(RightMax), NAMED(RightMin), NAMED(BottomMax), NAMED(BottomMin), NAMED(Title), NAMED(LeftTitle),
+    NAMED(RightTitle), NAMED(BottomTitle), NAMED(ViewCaption), NAMED(SumCaption), NAMED(Sum2Caption)};
 
 // Texts compare where the escaped field form carries them.
 bool SameText(const AnsiString& a, const AnsiString& b) { return a == b || !EscapeCarries(a); }
@@ -51,17 +62,25 @@
     return SameText(a.Name, b.Name) || a.Name.str().find('\0') != std::string::npos || Differs("font Name");
 }
 
+// Reports one element of an array setting, as "MarkContents[2]".
+bool DiffersAt(const char* setting, int index) {
+    return Differs((std::string(setting) + "[" + std::to_string(index) + "]").c_str());
+}
+
 bool SameLooks(const L& a, const L& b) {
-    for (const int L::*m : kInts)
-        if (a.*m != b.*m) return Differs("a number of the looks");
-    for (const bool L::*m : kBools)
-        if (a.*m != b.*m) return Differs("a flag of the looks");
-    for (const AnsiString L::*m : kTexts)
-        if (!SameText(a.*m, b.*m)) return Differs("a text of the looks");
-    for (int k = 0; k < 4; ++k) SAME_SETTING(MarkContents[k]);
-    for (int k = 0; k < 5; ++k) SAME_SETTING(ColorLists[k].Items);
+    for (const auto& s : kInts)
+        if (a.*s.Field != b.*s.Field) return Differs(s.Name);
+    for (const auto& s : kBools)
+        if (a.*s.Field != b.*s.Field) return Differs(s.Name);
+    for (const auto& s : kTexts)
+        if (!SameText(a.*s.Field, b.*s.Field)) return Differs(s.Name);
+    for (int k = 0; k < 4; ++k)
+        if (a.MarkContents[k] != b.MarkContents[k]) return DiffersAt("MarkContents", k);
+    for (int k = 0; k < 5; ++k)
+        if (a.ColorLists[k].Items != b.ColorLists[k].Items) return DiffersAt("ColorLists", k);
     SAME_SETTING(OutlinePen);
-    return SameFont(a.LabelFont, b.LabelFont);
+    // SameFont names the font's value, the second report the font.
+    return SameFont(a.LabelFont, b.LabelFont) || Differs("LabelFont");
 }
 
 // The chart parts the style text holds.
